The two tests for small pivots in the 4x4 inverse accept wrong results. After each inversion they look at one element, and where its true value survives they only ask that it is not 0, so a NaN, a wrong sign or a leftover value passes. They should pin down the values of the 2x2 block that the small pivot affects, in all four inversions.

Both tests invert a matrix whose interesting part is made of the rows (`pivot`, 1) and (1, `lost`), once in each order. They use one element to tell which row the elimination started from. If it starts from the `pivot` row, the corner comes out as 0. If it starts from the row with the 1, the corner keeps its value. The first outcome is checked with `EXPECT_EQ` against 0, the second only with `EXPECT_NE` against 0, and that second check is the weak one.

A NaN is unequal to 0, so `EXPECT_NE` passes for it, and it passes for `lost` with the wrong sign too. A leftover value also passes, because both inversions in a test write into the same `inverse`. In the first test, the first inversion leaves 1 at row 0, column 1. If the second `Invert` returned 1 without writing anything, `Get(0, 1)` would still be 1 and the present check would accept it. The check against 0 has a similar hole: a target that is all zeros satisfies it as long as `Invert` returns 1.

The expected values can be worked out by hand. Starting from (`pivot`, 1), the second row becomes (0, `lost` - 1 / `pivot`), and the subtraction rounds to -1 / `pivot`. The block of the inverse is then (0, 1) and (1, -`pivot`). Starting from (1, `lost`), the other row becomes (0, 1 - `pivot` * `lost`), which rounds to (0, 1), and the block is (1, -`lost`) and (-`pivot`, 1). The pivots are powers of two, 2^-39 for `double` and 2^-19 for `float`, so their reciprocals are exact. `lost` should be a power of two as well. Exact comparison is therefore right for both scalar types, and a tolerance would only blur a corner as small as `lost`.

In the second test the row (0, 0, 0, 1) stands first, so the same two rows are the second and third of the source. Their part of the inverse therefore lies in columns 1 and 2, still in rows 0 and 1. With the stricter checks, the leftover 1 from the example above fails against -`lost`, and so does the leftover 1 at row 0, column 2 in the second test. A NaN fails as well, because it equals nothing under `EXPECT_EQ`.

I considered replacing just the two `EXPECT_NE` lines. That would leave the all-zero result undetected in the first half of each test, so I check the four elements of the block after every inversion. Comparing whole matrices with `operator==` is no alternative, because that operator treats a NaN as equal to anything. `SameBits` would also demand particular signs for the zeros, which these tests are not about. The inputs and the checks on the return value stay as they are.

@@ -245,11 +245,21 @@
     // The pivot is just over the limit for its type: 2^-39 is about 1.8e-12 and 2^-19 about
     // 1.9e-6, so the first row is used as it stands.
     ASSERT_EQ(inverse.Invert(M(S::pivot, 1, 0, 0, 1, S::lost, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)), 1);
+    // Only the corner loses its value, which is next to -lost. The other three elements are those
+    // of the true inverse, rounded.
     EXPECT_EQ(inverse.Get(0, 0), 0);
+    EXPECT_EQ(inverse.Get(0, 1), 1);
+    EXPECT_EQ(inverse.Get(1, 0), 1);
+    EXPECT_EQ(inverse.Get(1, 1), -S::pivot);
     // The same rows exchanged: the inverse has its columns exchanged, and the corner value now
     // sits at row 0, column 1.
     ASSERT_EQ(inverse.Invert(M(1, S::lost, 0, 0, S::pivot, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)), 1);
-    EXPECT_NE(inverse.Get(0, 1), 0);
+    // The product of pivot and lost is too small to change a 1, so these values are exact. A test
+    // for a corner other than 0 would let a NaN or the 1 of the inversion before pass.
+    EXPECT_EQ(inverse.Get(0, 0), 1);
+    EXPECT_EQ(inverse.Get(0, 1), -S::lost);
+    EXPECT_EQ(inverse.Get(1, 0), -S::pivot);
+    EXPECT_EQ(inverse.Get(1, 1), 1);
 }
 
 TYPED_TEST(Matrix44Inverse, The_first_usable_row_is_exchanged_and_not_the_one_with_the_largest_pivot)
@@ -260,9 +270,18 @@
     // The first row has 0 in column 0, so the search goes on and takes the next row, whose tiny
     // pivot passes the limit, although the row after it has 1.
     ASSERT_EQ(inverse.Invert(M(0, 0, 0, 1, S::pivot, 1, 0, 0, 1, S::lost, 0, 0, 0, 0, 1, 0)), 1);
+    // The two rows are the second and the third of the source, so their part of the inverse is in
+    // columns 1 and 2.
     EXPECT_EQ(inverse.Get(0, 1), 0);
+    EXPECT_EQ(inverse.Get(0, 2), 1);
+    EXPECT_EQ(inverse.Get(1, 1), 1);
+    EXPECT_EQ(inverse.Get(1, 2), -S::pivot);
+    // With the two rows exchanged the 1 comes first, and the corner keeps its value.
     ASSERT_EQ(inverse.Invert(M(0, 0, 0, 1, 1, S::lost, 0, 0, S::pivot, 1, 0, 0, 0, 0, 1, 0)), 1);
-    EXPECT_NE(inverse.Get(0, 2), 0);
+    EXPECT_EQ(inverse.Get(0, 1), 1);
+    EXPECT_EQ(inverse.Get(0, 2), -S::lost);
+    EXPECT_EQ(inverse.Get(1, 1), -S::pivot);
+    EXPECT_EQ(inverse.Get(1, 2), 1);
 }
 
 // Float inverses must equal the double inverse of the widened matrix rounded to float, so float
